The open dialog, the save dialog and the folder browser have no starting folder of their own. The first two always leave the choice to Qt, and so does the browser when no start folder is given. Qt keeps one last visited folder for all of them, so saving results in one folder makes the next open dialog start there too. Each of the three should start in the folder of its own last choice while the window runs, or in the nearest surviving folder above it if that one is gone. A start folder given to the browser still comes first.

The two branches of `showOpen` and the call in `showSave` pass an empty `QString()` as the directory argument of the static `QFileDialog` functions. `browseForFolder` passes `pathFromNative(r.startFolder)`, which carries no folder either when the request leaves `startFolder` empty. In those cases the code expresses no preference, and Qt decides where the dialog opens.

Qt's decision is not bad in itself. With an empty directory it uses the last visited folder it keeps for the process, and the working directory when it has none. The trouble is that this is one value for every file dialog, whatever the dialog is for. Source files and saved results usually live in different places, so alternating between adding files and saving results means navigating back each time.

Take a user who opens `/data/books/a.txt` and then saves to `/data/results/list.txt`. Under the present lines the next `showOpen` passes an empty directory, and Qt starts it in `/data/results`. With separate memories, `showOpen` passes `/data/books`, and the next `showSave` passes `/data/results`. Neither disturbs the other, and the folder browser keeps a third place of its own.

The memory belongs in this class and not in the callers. The requests for the open and save dialogs are filled by commands that know nothing of folders the user visited. Giving them a start folder would mean widening the shared request types and every implementation of the seam. How a dialog starts when nobody says is a matter for the window's own dialogs, so `QtDialogs` can hold it privately and the interface stays as it is.

I use a small `StartFolder` class with one instance per kind of dialog, in place of three bare strings. Two rules go with each string: a cancelled dialog must not overwrite it, and a remembered folder must be checked before it is used. Keeping both rules in one class saves repeating them in three methods. The open dialog has one memory for both the multiple and the single selection, because both choose files to read.

Cancelling is the first edge case. The dialogs return an empty string or an empty list then, and `fileChosen` and `folderChosen` both ignore an empty argument. In `showOpen` I pass `chosen.value(0)`, which gives an empty string for an empty list, so no separate test is needed there. The files of one selection come from one folder, so the first path is enough to find it.

The second edge case is a folder that has disappeared between two dialogs, through deletion or an unplugged disk. Passing such a path on is worse than passing nothing, because Qt treats the last part of a path that is not a folder as a file name to propose. The save dialog could then open with the name of the vanished folder in its name field. So `nearestFolder` walks upwards until it finds something that is a folder.

For example, suppose the last choice was `/data/disk/2020/b.txt`, so the remembered folder is `/data/disk/2020`, and `/data/disk` has since been removed. The first two checks fail, `/data` succeeds, and the dialog starts in `/data`. If only `2020` is gone, it starts in `/data/disk`. Under the present lines the directory argument is empty in both cases, so Qt falls back on whatever it visited last.

The walk has to end. `QFileInfo::path()` of a root gives the root again, so comparing lengths is a simple guard: if the parent is not shorter than the folder, there is nothing above it, and the function returns an empty string. That happens for a drive that is no longer there, and the dialog then starts where Qt would have put it anyway. Since each step shortens the path, the loop cannot run forever.

Names that are not valid UTF-8 need a thought, because `showOpen` already notes that the dialog reads names as UTF-8 text. I remember the text the dialog gave and not the bytes recovered from disk, since the text goes back into a Qt dialog, which could not open the exact bytes either. A folder with such a name probably fails the `isDir()` test, and the dialog then starts in the folder above it. That is one step away from the right place, which is acceptable. What the methods return still goes through `pathBytes`.

`joinSelection` can answer that a selection is too large for `bufferSize`. I record the folder before that call, and regardless of its result. A user whose selection did not fit will most likely try again with fewer files from the same folder, so that is exactly when a remembered place helps. The same holds for saving: the command asks about overwriting itself, after the dialog has closed, and a refusal there should still leave the next save dialog in that folder.

For the folder browser, the request's `startFolder` keeps its priority and is converted as before. Only an empty one is replaced by the remembered folder, which fits the interface's description of an empty value as the browser's own default. The browser remembers the chosen folder itself and not its parent, because `folderChosen` receives a folder and not a file. It records the choice even when the request gave a start folder, so a later request without one benefits.

The memory lives as long as the `QtDialogs` object. `installQtDialogs` creates a new one at each call, so a fresh install begins with nothing remembered, which also keeps tests apart from each other. I do not write the folders to any settings, because that would add stored state, and the annoyance here arises within one session. Until a dialog has had a choice of its own, `path()` returns an empty string, so its first start is as it is today.

A test should install these dialogs with native dialogs switched off, answer them from a timer and check the directory each `QFileDialog` starts in. The main case opens a file in one temporary folder, saves in another, and expects the next open dialog to start in the first. Further cases should cancel a dialog and find the memory unchanged, remove the remembered folder and its parent and expect the nearest one left, and give the browser an explicit start folder after an earlier choice. The scripted dialogs that other tests install replace this class, so those tests should not be affected.

@@ -1,6 +1,7 @@
 #include "qt/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -79,6 +80,44 @@
 std::string pathBytes(const QString& fromDialog) {
     return nativePath(pathOnDisk(fromDialog)).toStdString();
 }
+
+// The folder itself while it is there, else the nearest folder above it that
+// is; empty when nothing of the path is left. The file dialogs take the last
+// part of a path that is no folder for a file name to propose, so a folder
+// deleted since it was chosen must not reach them.
+QString nearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root has nothing above it.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where one kind of dialog starts: the folder of its own last choice. Qt
+// remembers a single folder for all its file dialogs, so that saving in one
+// place would move the next opening there as well.
+class StartFolder {
+  public:
+    // Empty, which leaves the folder to Qt, until something was chosen.
+    QString path() const { return nearestFolder(chosen_); }
+
+    // Both take the answer as the dialog gave it; an empty one (cancelled)
+    // changes nothing.
+    void fileChosen(const QString& file) {
+        if (!file.isEmpty())
+            chosen_ = QFileInfo(file).path();
+    }
+    void folderChosen(const QString& folder) {
+        if (!folder.isEmpty())
+            chosen_ = folder;
+    }
+
+  private:
+    QString chosen_;
+};
 
 class QtDialogs : public corvina::app::Dialogs {
   public:
@@ -100,16 +139,20 @@
 
     corvina::app::OpenDialogResult showOpen(const corvina::app::OpenDialogRequest& r) override {
         OrdinaryPointer pointer;
+        const QString start = openFolder_.path();
         QStringList chosen;
         if (r.multiSelect) {
-            chosen = QFileDialog::getOpenFileNames(window_, fromUtf8(r.title), QString(),
+            chosen = QFileDialog::getOpenFileNames(window_, fromUtf8(r.title), start,
                                                    fromUtf8(r.filter));
         } else {
-            QString one = QFileDialog::getOpenFileName(window_, fromUtf8(r.title), QString(),
+            QString one = QFileDialog::getOpenFileName(window_, fromUtf8(r.title), start,
                                                        fromUtf8(r.filter));
             if (!one.isEmpty())
                 chosen << one;
         }
+        // Kept even when the selection turns out too large for the buffer:
+        // the next attempt is likely to be in the same folder.
+        openFolder_.fileChosen(chosen.value(0));
         // The dialog reads names as UTF-8 text; a name that is not keeps
         // its bytes only once it is found again on disk.
         std::vector<std::string> paths;
@@ -132,21 +175,31 @@
         const QStringList filters = fromUtf8(r.filters);
         QString filter = filters.value(r.filterIndex);
         const QString path =
-            QFileDialog::getSaveFileName(window_, fromUtf8(r.title), QString(), filters.join(";;"),
-                                         &filter, QFileDialog::DontConfirmOverwrite);
+            QFileDialog::getSaveFileName(window_, fromUtf8(r.title), saveFolder_.path(),
+                                         filters.join(";;"), &filter,
+                                         QFileDialog::DontConfirmOverwrite);
+        saveFolder_.fileChosen(path);
         return {path.isEmpty() ? std::string() : pathBytes(path),
                 std::max(0, static_cast<int>(filters.indexOf(filter)))};
     }
 
     std::string browseForFolder(const corvina::app::FolderRequest& r) override {
         OrdinaryPointer pointer;
-        const QString folder = QFileDialog::getExistingDirectory(window_, fromUtf8(r.title),
-                                                                 pathFromNative(r.startFolder));
+        // A start folder the request names comes before the remembered one.
+        const QString start =
+            r.startFolder.empty() ? browseFolder_.path() : pathFromNative(r.startFolder);
+        const QString folder = QFileDialog::getExistingDirectory(window_, fromUtf8(r.title), start);
+        browseFolder_.folderChosen(folder);
         return folder.isEmpty() ? std::string() : pathBytes(folder);
     }
 
   private:
     QWidget* window_;
+    // One for each kind of dialog, kept as long as these dialogs are
+    // installed.
+    StartFolder openFolder_;
+    StartFolder saveFolder_;
+    StartFolder browseFolder_;
 };
 
 }  // namespace
